Simplify how MoneyText splits an amount into its 万, 千, 百 and unitless groups. Today the group boundaries are spelled out case by case for each amount length. Zeros are also scanned in three separate loops: once for a zero-padded amount, once to spot a group of zeros only, and once more for the last group. The clamp of a negative keta is written twice as well. State the group layout once, handle zeros under one rule and clamp keta once, so that the grouping is easier to read and check. The returned text must stay the same for every input.

MoneyText keeps the digits of the amount in a vector of string_view and then needs to know which digits belong to which unit. At present it answers that with a local Group struct, an array of four entries, a groupCount and a series of conditions on total: at least 5 digits for 万, at least 4 for 千, at least 3 for 百, and a conditional start for the last group. Each entry computes both its from and its to, although every from is simply the to of the group before it, or 0 when no group comes before it.

Zeros are the second source of bulk. One loop counts the leading zeros into lead, and those digits are erased from the front of the vector. Inside the group loop, a second scan sets the zeros flag to decide whether the group is skipped. A third scan runs for the last group alone and moves from past its leading zeros. All three ask the same question, namely where the first digit other than zero stands, but a reader has to work that out, and also has to work out why only the last group gets the third scan.

The key observation is that the third scan is harmless for the other groups. The 千 and 百 groups hold exactly one digit, so after the all-zero check there is no leading zero left to drop. The 万 group starts at the first digit of the amount, and the erase has already made that digit nonzero unless the whole amount is zero. So I can drop leading zeros in every group without changing the text. Once that holds, the erase is redundant too: the boundaries are counted from the end of the digits, so padding at the front never moves them, and the padding falls in front of the first digit that gets written.

I therefore describe the layout in a constant table, kGroups, where each Group holds its unit and the number of digits that stand below it: 4 for 万, 3 for 千, 2 for 百 and 0 for the last two digits. The loop carries one from index across the table. A group is passed over when total is not greater than below; otherwise its end is total minus below, and from first moves over zeros. If from reaches the end, the group and its unit are left out. Otherwise the remaining digits are written and from arrives at the end, which is where the next group begins.

Take "0001234567" with keta 0. Today lead becomes 3, the erase leaves seven digits, and the groups cover 0 to 3, 3 to 4, 4 to 5 and 5 to 7, which gives 123万4千5百67 between prefix and suffix. In the new form total is 10 and the 万 group ends at 6. The index from moves from 0 to 3 over the padding, 123 is written, and the next groups end at 7, 8 and 10. The text is the same.

An amount of zeros only deserves its own check. For "000" with keta 2, the present code erases two digits, adds two implied zeros and has three digits in two groups, neither of which is written, so digits.back() supplies a single 0. In the new form there are five digits in four groups, all of them skipped, and the same fallback writes the same single 0. I keep the wrote flag for this, because it states the condition directly. The fallback also keeps its width, since the implied zeros copy the width of the last digit of the value.

I considered a small helper that finds the first nonzero digit and calling it from the three existing places. That would remove the repeated loops, but it would keep the erase and the special case for the last group, which are the parts that need explaining. With a single rule there is only one scan left, so a helper would have one caller and add nothing.

The keta clamp appears in both reserve calls, while the loop that appends implied zeros relies on its own bound to ignore a negative value. I compute implied once and use it for both reservations and for inserting the zeros, so a negative keta still adds none. The digits vector still reserves room for the value and the implied zeros before they are added, so it does not grow. The comment above it mentions containers for the groups, which stops being true, so I correct it. The array header has no use left and goes as well.

The existing tests already compare MoneyText with exact strings, and with the expected size for a long run of 255 implied zeros, and they should pass untouched. The cases worth pinning are those where the erase used to matter. "00100000" must give 10万, which shows that padding is dropped while a zero inside the 万 group stays. "10005" must give 1万5, because 千 and 百 are left out and the last group loses its leading zero. Padded amounts of fewer than five significant digits and amounts of zeros with and without keta complete the picture.

@@ -1,6 +1,5 @@
 #include "layout/items/money_text.h"
 
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -21,14 +20,23 @@
 
 bool IsZero(std::string_view digit) { return digit == "0" || digit == kWideZero; }
 
+// The groups of an amount in writing order: each starts where the one before
+// it ends and leaves the last `below` digits to the groups after it.
+struct Group {
+  size_t below;
+  std::string_view unit;
+};
+constexpr Group kGroups[] = {{4, "万"}, {3, "千"}, {2, "百"}, {0, ""}};
+
 }  // namespace
 
 std::string MoneyText(std::string_view value, int unitType, int keta, std::string_view prefix,
                       std::string_view suffix) {
-  // Asked of every amount of the record data: the digits and the groups
-  // are kept without growing their containers.
+  const size_t implied = keta > 0 ? static_cast<size_t>(keta) : 0;
+  // Asked of every amount of the record data: the digits are kept without
+  // growing their container.
   std::vector<std::string_view> digits;
-  digits.reserve(value.size() + static_cast<size_t>(keta > 0 ? keta : 0));
+  digits.reserve(value.size() + implied);
   bool allDigits = !value.empty();
   for (size_t pos = 0; pos < value.size() && allDigits;) {
     const size_t len = DigitLen(value, pos);
@@ -42,43 +50,24 @@
     text += suffix;
     return text;
   }
-  // A zero-padded amount (a fixed-width field) is the amount without its
-  // leading zeros; an amount of zeros only keeps one.
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && IsZero(digits[lead])) ++lead;
-  digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(lead));
   // Implied zeros take the width of the value's digits.
   const std::string_view zero = digits.back().size() == 1 ? std::string_view("0") : kWideZero;
-  for (int i = 0; i < keta; ++i) digits.push_back(zero);
+  digits.insert(digits.end(), implied, zero);
 
   const size_t total = digits.size();
-  // Group boundaries from the end: everything before the last four digits
-  // (万), then one digit each for 千 and 百, then the last two.
-  struct Group {
-    size_t from, to;
-    std::string_view unit;
-  };
-  std::array<Group, 4> groups;
-  size_t groupCount = 0;
-  if (total >= 5) groups[groupCount++] = {0, total - 4, "万"};
-  if (total >= 4) groups[groupCount++] = {total - 4, total - 3, "千"};
-  if (total >= 3) groups[groupCount++] = {total - 3, total - 2, "百"};
-  groups[groupCount++] = {total >= 2 ? total - 2 : 0, total, ""};
-
-  text.reserve(text.size() + value.size() + static_cast<size_t>(keta > 0 ? keta : 0) * 3 + 4 * 3 + suffix.size());
-  bool wrote = false;
-  for (size_t g = 0; g < groupCount; ++g) {
-    const bool last = g + 1 == groupCount;
-    size_t from = groups[g].from;
-    const size_t to = groups[g].to;
-    bool zeros = true;
-    for (size_t i = from; i < to; ++i) zeros = zeros && IsZero(digits[i]);
-    if (zeros) continue;
-    if (last) {
-      while (IsZero(digits[from])) ++from;
-    }
-    for (size_t i = from; i < to; ++i) text += digits[i];
-    text += groups[g].unit;
+  text.reserve(text.size() + value.size() + implied * 3 + 4 * 3 + suffix.size());
+  bool wrote = false;  // stays false for an amount of zeros only, which keeps one
+  size_t from = 0;
+  for (const Group& group : kGroups) {
+    if (total <= group.below) continue;
+    const size_t to = total - group.below;
+    // Leading zeros of a group are not written. That also covers a
+    // zero-padded amount (a fixed-width field): its padding stands in
+    // front of the first digit written.
+    while (from < to && IsZero(digits[from])) ++from;
+    if (from == to) continue;
+    for (; from < to; ++from) text += digits[from];
+    text += group.unit;
     wrote = true;
   }
   if (!wrote) text += digits.back();
